The first lookup in DesktopEntries repeats a lot of work. For each .desktop file that ends up in the list, the [Desktop Entry] group is parsed twice, once for the name and once for the window class. Both times every key is copied, including translations for languages that were not asked for. A window class search can then go through the whole list three times before it reports a miss.

Please have each file that is read parsed once, keeping only the values that are needed, and have a class search go through the list at most once. Lookup results must not change.

The cost sits mainly in mainGroup. It copies the text into an istringstream, reads line by line into a std::string, and stores every key of the [Desktop Entry] group in a std::map of owned strings. Its callers then look up very few of those keys: Hidden, Name and its translations in one case, StartupWMClass in the other.

entries() makes this worse. It calls desktopEntryName(text.str(), languages_) and, if a name comes back, desktopEntryWmClass(text.str()). Each call runs mainGroup from scratch, and each text.str() copies the file again. Only a hidden or nameless entry gets away with one parse, because of the continue between the two calls. All of this happens while a caller waits for its first answer.

Take a file with the group header followed by Name=Text Editor, Name[de]=Texteditor, Comment=Edit and StartupWMClass=editor, read with the single language de. Today the map receives four pairs, is searched for Hidden and Name[de], and yields "Texteditor". Then a second map with the same four pairs is built just to return "editor". Real files often carry dozens of translated names, comments and keywords, so the share of wasted copies is probably much larger there.

What I want is a parse result that has a fixed place for each value somebody asks for. A small struct, MainGroup, holds optional string_views for hidden, name and wmClass, plus a translations vector with one slot per requested language. The parser is given the languages, finds the slot for a key, and drops the line if there is none. For the example file it fills name, translations[0] and wmClass, ignores Comment, and the results are still "Texteditor" and "editor".

A smaller alternative is to keep the map and pass it to both steps. That removes the second parse, but it still copies every key of every file. Another is to stop reading at the first group after [Desktop Entry]. I decide against that because the present loop sets inMain again whenever it meets the header, so a file that repeats the group has its later keys read too. Such files are odd, but results must stay the same, so the new loop also goes on to the end of the text.

Using views instead of strings brings a lifetime rule: the parsed text has to outlive the MainGroup. In desktopEntryName and desktopEntryWmClass this holds, since the views point into the caller's fileText and the result is unescaped into an owned string before the function returns. In entries() a temporary from str() would not do, so the file content goes into a named string that lives until the entry is stored. I state the rule in comments at the struct and in entries().

Duplicate keys need care. The map's emplace keeps the first value, even an empty one, so Name= followed by Name=Editor currently gives no name. If the new parser tested for an empty value, it would accept the second line and return "Editor". That is why the slots are optionals: a slot that was filled with an empty view is still filled, and the later duplicate is skipped.

Splitting lines by hand must match std::getline. A last line without a newline still counts, and a '\r' before the newline is removed so that the group header matches in CRLF files. With string_view I take everything up to the next '\n', or the rest of the text if there is none. Empty lines are skipped in any case, so a trailing newline makes no difference.

For translations, the present code builds "Name[" + language + "]" for each language and looks it up. The new code goes the other way: it strips "Name[" and "]" from the key and searches the language list for what remains. If the same language appears twice in the list, only its first slot is ever filled, which is harmless because the second would hold the same value. Preference still follows the list order, since displayName goes through the slots in that order and falls through empty ones to the plain Name.

I put the choice of name into displayName, and the step "missing or empty means nothing, otherwise unescape" into textOf. Both public functions then become one line over the same parser, and entries() uses the same helpers on a single MainGroup. The rules for Hidden=true and for empty translations therefore stay in one place, and the free functions cannot drift away from what the list contains.

The class search repeats work in a similar way. byWindowClass tries three rules, each wrapped in a std::function, and each rule scans the whole list before the next one starts. A class that matches nothing costs three full scans. The order of the rules matters, though: an exact StartupWMClass must beat an id match on an earlier entry, so I cannot simply return the first entry that satisfies any rule.

One pass can still respect that order. While going through the list I remember the first entry whose id matches and the first whose last dotted part matches, and I stop early only for an exact StartupWMClass. Suppose the list holds org.example.Viewer without a window class, followed by tool with the window class viewer. For the class "viewer", today's first rule skips the first entry and finds tool. In the new loop the first entry is noted as a last-part match, then tool matches exactly and wins. Without the second entry, the noted one is the answer, just as the third rule gives it today. The number of string comparisons for a miss does not shrink, but the repeated scans and the std::function calls disappear, and with them the need for the functional header.

Signatures do not change, so callers are unaffected. The existing tests already cover a preferred translation, the fallback to the plain Name, a hidden entry, a name in a foreign group, and class lookups by StartupWMClass, by full id and by last part, and all of these keep their answers. The introductory comment has to mention the single parse and the single pass, and the comment about getline has to describe the new line splitting.

Three further cases deserve a test, because a rewrite like this could break them unnoticed. An empty Name followed by a filled one should still give no name. A CRLF file whose last line has no newline should still give its last value. An exact StartupWMClass that comes later in the list than a matching id should still win. Each of these has the same answer before and after, so the tests can be written against the present behaviour.

@@ -1,17 +1,16 @@
 /*
  * Finds the display name of an installed program from its desktop id or its window class, by
  * reading the .desktop files below each data folder. The free functions work on plain text and
- * locale strings; DesktopEntries walks the folders on the first lookup that needs them and keeps
- * the parsed list. Both lookups search that list and remember their answer, misses included, so an
- * object does not notice programs installed after its walk. These caches are filled without a
- * lock, so one object must not serve two threads at once.
+ * locale strings; DesktopEntries walks the folders on the first lookup that needs them, parses each
+ * file it reads once and keeps the list. Both lookups go through that list at most once and
+ * remember their answer, misses included, so an object does not notice programs installed after its
+ * walk. These caches are filled without a lock, so one object must not serve two threads at once.
  */
 #include "platform/x11/desktop_entries.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -21,16 +20,44 @@
 
 namespace {
 
-// Key/value pairs of the [Desktop Entry] group, later duplicates ignored.
-std::map<std::string, std::string, std::less<>> mainGroup(std::string_view text) {
-    // Values stay escaped here; the callers unescape what they return.
-    std::map<std::string, std::string, std::less<>> values;
+// The values of the [Desktop Entry] group that the lookups need, still escaped. The views point
+// into the parsed text, which must outlive them.
+struct MainGroup {
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> wmClass;
+    // The Name[...] values, one slot per requested language, in the order of preference.
+    std::vector<std::optional<std::string_view>> translations;
+};
+
+// Where `group` keeps the value of `key`; null for a key that no lookup needs.
+std::optional<std::string_view>* slotFor(MainGroup& group, std::string_view key,
+                                         const std::vector<std::string>& languages) {
+    if (key == "Hidden") return &group.hidden;
+    if (key == "Name") return &group.name;
+    if (key == "StartupWMClass") return &group.wmClass;
+    constexpr std::string_view prefix = "Name[";
+    if (!key.starts_with(prefix) || !key.ends_with(']')) return nullptr;
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(1);
+    auto it = std::ranges::find(languages, key);
+    if (it == languages.end()) return nullptr;
+    return &group.translations[static_cast<std::size_t>(it - languages.begin())];
+}
+
+// Reads the [Desktop Entry] group in one pass, later duplicates of a key ignored.
+MainGroup parseMainGroup(std::string_view text, const std::vector<std::string>& languages) {
+    MainGroup group;
+    group.translations.resize(languages.size());
     bool inMain = false;
-    std::istringstream stream{std::string(text)};
-    for (std::string line; std::getline(stream, line);) {
-        // getline leaves the '\r' of a CRLF file, and with it the group header below would not
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        // The last line may lack its '\n'.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        // The '\r' of a CRLF file is still there, and with it the group header below would not
         // match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // Any other group header ends the main one, so the Name of a [Desktop Action ...]
@@ -42,13 +69,16 @@
         // Only the first '=' splits: "Exec=env A=1 app" gives the value "env A=1 app".
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        std::string_view value = std::string_view(line).substr(eq + 1);
+        std::string_view key = line.substr(0, eq);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+        auto* slot = slotFor(group, key, languages);
+        // A filled slot means a duplicate key; the first value stands even when it is empty.
+        if (!slot || slot->has_value()) continue;
+        std::string_view value = line.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        values.emplace(std::move(key), std::string(value));
-    }
-    return values;
+        *slot = value;
+    }
+    return group;
 }
 
 // An unknown escape loses only its backslash, so "\\;" style pairs reduce to their second
@@ -86,31 +116,33 @@
     return std::string(id);
 }
 
+// The unescaped value; nothing when the key is missing or its value empty.
+std::optional<std::string> textOf(const std::optional<std::string_view>& value) {
+    if (!value || value->empty()) return std::nullopt;
+    return unescape(*value);
+}
+
+// The Name to show for the languages that `group` was parsed with.
+std::optional<std::string> displayName(const MainGroup& group) {
+    // A hidden entry counts as having no name, which makes entries() leave it out.
+    if (group.hidden && *group.hidden == "true") return std::nullopt;
+    for (const auto& translation : group.translations) {
+        // An empty translation falls through to the next language, and in the end to the plain
+        // Name.
+        if (auto text = textOf(translation)) return text;
+    }
+    return textOf(group.name);
+}
+
 }  // namespace
 
 std::optional<std::string> desktopEntryName(std::string_view fileText,
                                             const std::vector<std::string>& languages) {
-    auto values = mainGroup(fileText);
-    // A hidden entry counts as having no name, which makes entries() leave it out.
-    if (auto hidden = values.find("Hidden"); hidden != values.end() && hidden->second == "true") {
-        return std::nullopt;
-    }
-    for (const auto& language : languages) {
-        auto it = values.find("Name[" + language + "]");
-        // An empty translation falls through to the next language, and in the end to the plain
-        // Name.
-        if (it != values.end() && !it->second.empty()) return unescape(it->second);
-    }
-    auto it = values.find("Name");
-    if (it == values.end() || it->second.empty()) return std::nullopt;
-    return unescape(it->second);
+    return displayName(parseMainGroup(fileText, languages));
 }
 
 std::optional<std::string> desktopEntryWmClass(std::string_view fileText) {
-    auto values = mainGroup(fileText);
-    auto it = values.find("StartupWMClass");
-    if (it == values.end() || it->second.empty()) return std::nullopt;
-    return unescape(it->second);
+    return textOf(parseMainGroup(fileText, {}).wmClass);
 }
 
 // Most specific first: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr.
@@ -174,11 +206,14 @@
             // the same id in later folders.
             if (!seen.insert(id).second) continue;
             std::ifstream in(file, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            auto name = desktopEntryName(text.str(), languages_);
+            std::ostringstream buffer;
+            buffer << in.rdbuf();
+            // `group` points into `text`, so the string has to live until the entry is stored.
+            const std::string text = buffer.str();
+            const MainGroup group = parseMainGroup(text, languages_);
+            auto name = displayName(group);
             if (!name) continue;
-            entries_->push_back({id, *name, desktopEntryWmClass(text.str())});
+            entries_->push_back({id, *name, textOf(group.wmClass)});
         }
     }
     return *entries_;
@@ -202,25 +237,27 @@
 std::optional<DesktopApp> DesktopEntries::byWindowClass(std::string_view windowClass) {
     if (auto cached = byClass_.find(windowClass); cached != byClass_.end()) return cached->second;
     std::optional<DesktopApp> found;
-    const auto& all = entries();
+    // The first entry that each rule matches, strongest rule first.
+    const Entry* sameClass = nullptr;
+    const Entry* sameId = nullptr;
+    const Entry* sameLastPart = nullptr;
     auto lastPart = [](std::string_view id) {
         auto dot = id.rfind('.');
         return dot == std::string_view::npos ? id : id.substr(dot + 1);
     };
-    // Each rule runs over the whole list before the next is tried, so an exact StartupWMClass
-    // beats an id match on an earlier entry. The last rule lets class "nautilus" find
-    // org.gnome.Nautilus.
-    for (auto matches : std::initializer_list<std::function<bool(const Entry&)>>{
-             [&](const Entry& e) { return e.wmClass && *e.wmClass == windowClass; },
-             [&](const Entry& e) { return equalsIgnoringCase(e.id, windowClass); },
-             [&](const Entry& e) { return equalsIgnoringCase(lastPart(e.id), windowClass); },
-         }) {
-        auto it = std::ranges::find_if(all, matches);
-        if (it != all.end()) {
-            found = DesktopApp{it->id, it->name};
+    // Only an exact StartupWMClass ends the pass early, because it beats an id match on an earlier
+    // entry; the weaker matches are noted until the end of the list. The last rule lets class
+    // "nautilus" find org.gnome.Nautilus.
+    for (const auto& entry : entries()) {
+        if (entry.wmClass && *entry.wmClass == windowClass) {
+            sameClass = &entry;
             break;
         }
-    }
+        if (!sameId && equalsIgnoringCase(entry.id, windowClass)) sameId = &entry;
+        if (!sameLastPart && equalsIgnoringCase(lastPart(entry.id), windowClass)) sameLastPart = &entry;
+    }
+    const Entry* best = sameClass ? sameClass : sameId ? sameId : sameLastPart;
+    if (best) found = DesktopApp{best->id, best->name};
     byClass_.emplace(std::string(windowClass), found);
     return found;
 }
